Synchronizing a preference domain replaces its file on disk even when the pending changes leave its contents exactly as they were. Saving the same value again therefore costs a disk flush and gives the file a new modification time. It also reports failure where the folder can be read but not written, although the value is already stored.

Please leave the file untouched and report success when it already holds the merged contents as a regular file with the usual permissions. In all other cases, synchronizing should go on replacing the file as it does today.

Store takes the folder lock, clears leftovers, reads the entries, applies the pending changes and then always ends in ReplaceFile(path, Serialize(entries)). Nothing between the merge and that call asks whether the changes made a difference. A pending change that repeats the stored value, or removes a key that the file does not have, therefore takes the same route as a real change.

That route is not cheap. ReplaceFile sets the mode on a new file, writes the whole text, calls fsync and renames the new file over the old one. The result is a different file with the same bytes and a newer modification time, so anything that watches the file is woken for no reason. Callers can easily get here, because dc_manager.cpp sets a value both in the application scope and in the any-user, current-host scope and then synchronizes both.

The second scope also shows a less obvious effect. The system folder is probably writable for administrators alone, while ordinary processes can still open and lock it. For such a process the new file cannot be created, so Synchronize reports failure even if the wanted value is already in the file. The header promises true when the changes are stored, and in that situation they are, so success is the more accurate answer.

The right place for the check is Store, after the merge and still under the lock. Dropping a change in SetValue when it matches the file would be wrong, because another process could store something else before Synchronize runs, and the change would then be lost. Under the folder lock, the text I compare with is the text that the replacement would overwrite, at least as far as writers that respect the lock are concerned.

I compare the serialized text with the file's raw text, not one Entries map with another. Two maps can be equal although the file has a malformed line, an unusual key order or no final line end, and today's rewrite tidies all of these. Comparing text keeps that behaviour, since such a file differs from what Serialize produces. It does require the raw text in Store, so I split the reading part of ReadEntries into ReadText and let ReadEntries parse its result.

ReadText returns no value for a missing, unreadable or oversized file, and that has to stay distinct from an empty text. Suppose the file does not exist and the pending change is a removal. The merged text is then empty, and today an empty file is created. With an optional, the missing file does not compare equal to the empty text, so the file is still created. An existing empty file does match and stays in place. An oversized file gives no value either, so the merge starts from no entries and the file is replaced, exactly as now.

Contents are not the whole of what a replacement establishes. It also leaves a regular file with mode 0644, even if a link or a file with another mode was there before. If I skipped on equal text alone, a file set to 0600 would keep that mode after Synchronize, which would be a silent change. HasStoredForm therefore uses lstat and requires a regular file with that mode before the skip is allowed. I put the mode in kFileMode so that fchmod and this check cannot drift apart. On a file system that does not keep the mode, the check fails and the file is replaced as before.

Take a file that holds Key=one followed by a line end, with mode 0644, and a pending change that sets Key to one. Under the present lines the merge gives the same single entry, and ReplaceFile writes and renames a new file with identical bytes. Under the new lines the serialized text equals the text read, HasStoredForm returns true, and Store returns true without calling ReplaceFile. If the pending value is two instead, the text becomes Key=two with a line end, the comparison fails, and the file is replaced as it is now.

RemoveLeftovers keeps its place ahead of the read, so a synchronize that changes nothing still clears temporaries from killed writes. The pending changes need no new handling, because Store returning true means the same to its caller as before: the values are in the file. One consequence is that an untouched file also keeps its present owner, whereas a replacement would belong to the process that wrote it. I think that is what one expects of a file nobody needed to change.

A test should store a value, note the file's inode, set the same value again, and expect Synchronize to return true with the inode unchanged. A different value should then show up in the file. Further cases worth pinning down are a file with mode 0600, which should come back as 0644, a file without its final line end, which should be rewritten with one, and the removal of an absent key from a missing file, which should still create the file.

@@ -28,6 +28,9 @@
 
 // Files larger than this are not preference files of ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// The mode of every file stored here: its owner may write it, other users may read it.
+constexpr mode_t kFileMode = 0644;
 
 // Guards gPending. Synchronize holds it through the file write as well, so other calls here that
 // need the pending changes wait for the disk.
@@ -193,16 +196,22 @@
   return text;
 }
 
-// A missing file reads as no entries, which is how a domain starts out. A file of exactly 1048576
-// bytes is still read.
-Entries ReadEntries(fs::path const& path) {
+// The raw text of a file. No value when it is missing, cannot be opened or is too large, which
+// differs from an empty file. A file of exactly 1048576 bytes is still read.
+std::optional<std::string> ReadText(fs::path const& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileSize) return {};
+  if (ec || size > kMaxFileSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// A missing file reads as no entries, which is how a domain starts out.
+Entries ReadEntries(fs::path const& path) {
+  const auto text = ReadText(path);
+  return text ? Parse(*text) : Entries{};
 }
 
 // write may store just part of the data, so the loop goes on from the count reached. A signal
@@ -235,7 +244,7 @@
   // mkstemp creates the file for its owner alone, so the mode is widened to let other users read
   // it. The fsync comes before the rename so that the name does not come to point at data not yet
   // on disk.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // close stands on the left so that it runs even after a failed step.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -292,8 +301,18 @@
   }
 }
 
-// The folder must exist before it can be locked. Reading, merging and replacing all happen under
-// the lock; reading earlier could lose keys that another process stores in between.
+// Whether `path` has the form in which ReplaceFile leaves a file, its contents aside: a regular
+// file with the usual mode.
+bool HasStoredForm(fs::path const& path) {
+  struct stat info = {};
+  // lstat does not follow a link, which ReplaceFile would turn into a regular file.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == kFileMode;
+}
+
+// The folder must exist before it can be locked. Reading, merging, comparing and replacing all
+// happen under the lock; reading earlier could lose keys that another process stores in between.
+// A file that the changes would leave as it is stays untouched.
 bool Store(fs::path const& path, Changes const& changes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -301,7 +320,8 @@
   FolderLock lock(path.parent_path());
   if (!lock.locked()) return false;
   RemoveLeftovers(path);
-  Entries entries = ReadEntries(path);
+  const auto current = ReadText(path);
+  Entries entries = current ? Parse(*current) : Entries{};
   for (auto const& [key, value] : changes) {
     if (value) {
       entries[key] = *value;
@@ -309,7 +329,11 @@
       entries.erase(key);
     }
   }
-  return ReplaceFile(path, Serialize(entries));
+  const std::string text = Serialize(entries);
+  // The texts are compared, not the entries, so a file with malformed or unsorted lines is still
+  // rewritten. A missing file has no text and is created even when there are no entries.
+  if (current && *current == text && HasStoredForm(path)) return true;
+  return ReplaceFile(path, text);
 }
 
 }  // namespace
